In MarkupLine, the handlers that step through a line give the end of most spans twice: once to style the span and once as the position to return. Some marker lengths are also typed in as 2, 4 or 9. A mismatch between these would shift the styles or the line state without any error. Styled text also returns to the switch in Run for every plain character. Please have each step state its end once, take marker lengths from the markers, and pass over plain text in runs. Styles and end states must stay exactly the same.

Run holds a local position p, hands it to the handler for the current kind_, and stores what the handler returns. Each handler therefore does two jobs with the same number. It passes the end of a span to MarkStyle, and then it returns that end so that Run goes on from there. Nothing ties the two together.

The comment case in TagOpen shows the pattern. It styles from p to p + 4 and returns p + 4, and the character-data case does the same with 9. A comment has to explain that 4 and 9 are the lengths of the openers. Those openers are named constants, kMarkupCommentOpen and kMarkupCDataOpen, so their lengths are already available from the views. EmbeddedContent likewise adds 2 twice for kMarkupProcessingClose.

I see no wrong result in the present code, because the pairs of numbers agree. The weakness is what happens when someone changes one of them. If the styled end and the returned end differ, some characters keep the wrong style. If the returned end is wrong, a later marker can be missed, and the wrong kind then carries into the following lines. Neither failure produces an error, so I want code in which the two ends cannot differ.

The position therefore becomes a member, pos_, which starts at 0. A small function, Take, styles from pos_ to a given end and moves pos_ to that end. The handlers then return nothing, and a span's end appears once, as the argument of Take. A second function, TakeMarker, computes the end from the size of the marker, which removes the typed-in lengths from the opener and closer cases.

I considered keeping the return values and only replacing 4, 9 and 2 with the sizes of the views. That would fix the lengths but leave every span end written twice, and it would make the lines longer. The class already keeps kind_, embedding_ and embedded_ as members that the steps change. The position is the same sort of state within a line, so holding it there fits the design.

Comments, character data and processing instructions share one shape: an opener, a closer, a style and a kind. Today the opener and the style of a comment stand in TagOpen, while its closer and the same style stand again in Run. I put the four facts into a small struct, Delimited, with one constant for each construct. Opening and running to the closer both read that constant, so a construct cannot open in one style and continue in another.

The handlers that become void need care where they look at characters around the position. In TagStep, a '>' checks whether the character before it is '/', because "/>" has no content to embed. With a member position, Take has already moved pos_ past the '>' when the kind is chosen. I therefore read the previous character into selfClosing before Take runs.

An example shows why that order matters. Take the line <script/> in a Lang whose EmbedTag holds script. The '/' stands at 7 and the '>' at 8. The present code reads line_[7], finds '/', and resets to InText. If the check ran after the move, pos_ would be 9 and line_[8] would be the '>' itself, so the line would end in Embedded. With the check first, the result is InText, as today.

Plain text is the other awkward point. With styles on, TextStep returns p + 1 for any character that is neither '<' nor '&', so each such character costs a round through the loop and the switch. The skipping mode already jumps to the next '<'. The styled mode can jump in the same way, provided that it also stops at '&', because Entity has to look at that character.

For the line a &amp; b<i>, the present styled run begins rounds at 0, 1, 2, 7, 8, 9 and 11. Entity styles positions 2 to 6, '<' is Punctuation, i is Tag and '>' is Punctuation, and the line ends in InText. The new run begins rounds at 0, 2, 7, 9 and 11, and it gives the same styles and the same end state. The characters passed over are ones that the present code leaves unstyled as well.

The line <!--x--> is a check on the marker sizes. The opener covers 0 to 3, and the position becomes 4. The closer is found at 5, and its size of 3 gives the end 8. Both versions style all eight characters as Comment and reset to InText. When no closer stands on the line, the rest takes the style and the kind is kept, which both versions also do.

One step may leave the position where it is. When an embedded element's closer is found, the present EmbeddedContent returns closer and has already reset the kind, so the "</" is read as a tag in the next round. The closer can stand right at the start of the content, in which case the position does not move at all. That still cannot loop forever, because the kind is now InText and the tag handler passes over the "</". I keep this behaviour and say in the comment that pos_ stays at the "</".

The public functions keep their signatures and their results. This matters because StatePass.cpp calls MarkupEndState for parts of the text and uses EmbedTagNumber and EmbedPiNumber directly, so any change of the end state would probably put it at odds with the tokenizer. The comment at the top of the file says that a handler returns where to go on. That becomes false, so it has to speak of pos_ instead.

A test should pin down equality rather than anything new. For each sample line, TokenizeMarkup and MarkupEndState should agree on the end state, and the style bytes should match the present ones. Useful samples are an '&' with no ';' followed by another '&', <?= with and without a matching instruction, "/>" on an embedding tag, an embedded element closed at once, and a quoted value, a comment and a bracketed declaration that are cut off by the line end.

@@ -2,7 +2,7 @@
  * Tokenizes one line of markup into per-character styles and carries a packed line state (kind,
  * embedding number, embedded code-mode state) from line to line. TokenizeMarkup and MarkupEndState
  * each build a MarkupLine from the incoming state and call Run once. Run switches on the current
- * kind, and each step handler styles a span, may change the kind and returns where to go on. A tag
+ * kind, and each step handler styles a span, moves pos_ past it and may change the kind. A tag
  * or instruction whose name matches one of the Lang's embedding pairs hands its content to
  * TokenizeCode with the embedded Lang, whose state lives in embedded_. Front matter opens only
  * from kind FrontMatterMayStart, on a "---" fence line.
@@ -25,6 +25,22 @@
 
 // An entity name runs at most this many characters between '&' and ';'.
 constexpr int kMaxEntityName = 11;
+
+// The openers that only this tokenizer needs by name.
+constexpr std::wstring_view kClosingTagOpen = L"</", kDeclarationOpen = L"<!";
+
+// A construct in one style that runs from its opener to its closer, over lines if need be; kind is
+// the state that carries it.
+struct Delimited {
+    std::uint32_t kind;
+    std::wstring_view open, close;
+    Style style;
+};
+
+constexpr Delimited kComment{InComment, kMarkupCommentOpen, kMarkupCommentClose, Style::Comment};
+constexpr Delimited kCData{InCData, kMarkupCDataOpen, kMarkupCDataClose, Style::String};
+constexpr Delimited kProcessing{InProcessing, kMarkupProcessingOpen, kMarkupProcessingClose,
+                                Style::Preprocessor};
 
 // True when text stands at pos; false when fewer than text.size() characters remain, so a marker
 // cut off by the line end never matches.
@@ -108,19 +124,18 @@
             FrontMatterLine();
             return State();
         }
-        int p = 0;
-        while (p < length_) {
+        while (pos_ < length_) {
             switch (kind_) {
-            case InTag: p = TagStep(p); break;
-            case DoubleQuoted: p = AttributeValue(p, L'"'); break;
-            case SingleQuoted: p = AttributeValue(p, L'\''); break;
-            case InComment: p = Closed(p, kMarkupCommentClose, Style::Comment); break;
-            case InCData: p = Closed(p, kMarkupCDataClose, Style::String); break;
-            case InProcessing: p = Closed(p, kMarkupProcessingClose, Style::Preprocessor); break;
+            case InTag: TagStep(); break;
+            case DoubleQuoted: AttributeValue(L'"'); break;
+            case SingleQuoted: AttributeValue(L'\''); break;
+            case InComment: UntilClosed(kComment); break;
+            case InCData: UntilClosed(kCData); break;
+            case InProcessing: UntilClosed(kProcessing); break;
             case InDeclaration:
-            case InDeclarationSubset: p = Declaration(p); break;
-            case Embedded: p = EmbeddedContent(p); break;
-            default: p = TextStep(p); break;
+            case InDeclarationSubset: Declaration(); break;
+            case Embedded: EmbeddedContent(); break;
+            default: TextStep(); break;
             }
         }
         return State();
@@ -179,161 +194,165 @@
             TokenizeCode(*fenceLang, line_, length_, 0, embedded_, styles_);
     }
 
-    // The first position at or after p holding c, d or e, or the length.
-    int SkipTo(int p, wchar_t c, wchar_t d, wchar_t e) const
-    {
-        while (p < length_ && line_[p] != c && line_[p] != d && line_[p] != e) ++p;
-        return p;
-    }
-
-    int TextStep(int p)
-    {
-        const wchar_t c = line_[p];
-        if (c == L'<') return TagOpen(p);
-        // An entity never reaches past a '<': only a tag changes the state of text.
-        if (skipping_) return SkipTo(p + 1, L'<', L'<', L'<');
-        if (c == L'&') return Entity(p);
-        return p + 1;
-    }
-
-    int TagOpen(int p)
+    // Styles from pos_ up to end and moves pos_ there, so a span's end is given once.
+    void Take(int end, Style style)
+    {
+        MarkStyle(styles_, pos_, end, style);
+        pos_ = end;
+    }
+
+    // Take for a marker known to stand at pos_.
+    void TakeMarker(std::wstring_view marker, Style style)
+    {
+        Take(pos_ + static_cast<int>(marker.size()), style);
+    }
+
+    // True when marker stands at pos_.
+    bool Stands(std::wstring_view marker) const { return At(line_, length_, pos_, marker); }
+
+    // Moves pos_ past its character and on to the next c, d or e, or to the length, unstyled.
+    void StepTo(wchar_t c, wchar_t d, wchar_t e)
+    {
+        ++pos_;
+        while (pos_ < length_ && line_[pos_] != c && line_[pos_] != d && line_[pos_] != e) ++pos_;
+    }
+
+    void Open(const Delimited& construct)
+    {
+        TakeMarker(construct.open, construct.style);
+        Reset(construct.kind);
+    }
+
+    void TextStep()
+    {
+        const wchar_t c = line_[pos_];
+        if (c == L'<') return TagOpen();
+        if (c == L'&' && !skipping_) return Entity();
+        // An entity never reaches past a '<': only a tag changes the state of text, so skipping
+        // need not stop at '&'.
+        StepTo(L'<', skipping_ ? L'<' : L'&', L'<');
+    }
+
+    void TagOpen()
     {
         // The comment and character-data openers both begin with "<!", so they are tested before
-        // the declaration; 4 and 9 are their lengths.
-        if (At(line_, length_, p, kMarkupCommentOpen)) {
-            MarkStyle(styles_, p, p + 4, Style::Comment);
-            Reset(InComment);
-            return p + 4;
-        }
-        if (At(line_, length_, p, kMarkupCDataOpen)) {
-            MarkStyle(styles_, p, p + 9, Style::String);
-            Reset(InCData);
-            return p + 9;
-        }
-        if (At(line_, length_, p, kMarkupProcessingOpen)) return ProcessingOpen(p);
-        if (At(line_, length_, p, L"<!")) {
-            MarkStyle(styles_, p, p + 2, Style::Preprocessor);
+        // the declaration.
+        if (Stands(kComment.open)) return Open(kComment);
+        if (Stands(kCData.open)) return Open(kCData);
+        if (Stands(kProcessing.open)) return ProcessingOpen();
+        if (Stands(kDeclarationOpen)) {
+            TakeMarker(kDeclarationOpen, Style::Preprocessor);
             Reset(InDeclaration);
-            return p + 2;
-        }
-        const bool closing = At(line_, length_, p, L"</");
-        const int nameStart = p + (closing ? 2 : 1);
+            return;
+        }
+        const bool closing = Stands(kClosingTagOpen);
+        const int nameStart = pos_ + (closing ? static_cast<int>(kClosingTagOpen.size()) : 1);
         const int nameEnd = NameEnd(line_, length_, nameStart);
         // A '<' followed by no name character is stepped over unstyled as text, while "</" with no
         // name still enters a tag.
-        if (nameEnd == nameStart && !closing) return p + 1;
-        MarkStyle(styles_, p, nameStart, Style::Punctuation);
-        MarkStyle(styles_, nameStart, nameEnd, Style::Tag);
+        if (nameEnd == nameStart && !closing) {
+            ++pos_;
+            return;
+        }
+        Take(nameStart, Style::Punctuation);
+        Take(nameEnd, Style::Tag);
         Reset(InTag);
         // Only an opening tag can start embedded content; the number waits in embedding_ until
         // TagStep reaches the tag's '>'.
         if (!closing)
             embedding_ = EmbedTagNumber(lang_, std::wstring_view(line_ + nameStart, static_cast<size_t>(nameEnd - nameStart)));
-        return nameEnd;
-    }
-
-    int ProcessingOpen(int p)
-    {
-        int nameEnd = NameEnd(line_, length_, p + 2);
+    }
+
+    void ProcessingOpen()
+    {
+        Open(kProcessing);
+        const int nameStart = pos_;
+        int nameEnd = NameEnd(line_, length_, nameStart);
         // An empty name followed by '=' takes the '=' as its name, so "<?=" is matched against the
         // EmbedPi names as "=".
-        if (nameEnd == p + 2 && nameEnd < length_ && line_[nameEnd] == L'=') ++nameEnd;
-        MarkStyle(styles_, p, nameEnd, Style::Preprocessor);
-        Reset(InProcessing);
+        if (nameEnd == nameStart && nameEnd < length_ && line_[nameEnd] == L'=') ++nameEnd;
+        Take(nameEnd, kProcessing.style);
         const std::uint32_t number =
-            EmbedPiNumber(lang_, std::wstring_view(line_ + p + 2, static_cast<size_t>(nameEnd - (p + 2))));
+            EmbedPiNumber(lang_, std::wstring_view(line_ + nameStart, static_cast<size_t>(nameEnd - nameStart)));
         // An embedding instruction enters Embedded at once, since no '>' stands between its name
         // and its content; embedded_ is 0 after Reset.
         if (number) {
             kind_ = Embedded;
             embedding_ = number;
         }
-        return nameEnd;
-    }
-
-    int Entity(int p)
-    {
-        // Up to kMaxEntityName characters may stand between '&' and ';': "&amp;" at p 0 finds ';'
-        // at 4 and styles 0 to 5.
-        for (int k = p + 1; k < length_ && k - (p + 1) <= kMaxEntityName; ++k) {
+    }
+
+    void Entity()
+    {
+        // Up to kMaxEntityName characters may stand between '&' and ';': "&amp;" at pos_ 0 finds
+        // ';' at 4 and takes the characters before 5.
+        for (int k = pos_ + 1; k < length_ && k - (pos_ + 1) <= kMaxEntityName; ++k) {
             const wchar_t c = line_[k];
-            if (c == L';') {
-                MarkStyle(styles_, p, k + 1, Style::Entity);
-                return k + 1;
-            }
+            if (c == L';') return Take(k + 1, Style::Entity);
             // A '<' or a blank ends the search, and the '&' is then stepped over alone as text.
             if (c == L'<' || IsSpace(c)) break;
         }
-        return p + 1;
-    }
-
-    int TagStep(int p)
-    {
-        const wchar_t c = line_[p];
+        ++pos_;
+    }
+
+    void TagStep()
+    {
+        const wchar_t c = line_[pos_];
         if (c == L'>') {
-            MarkStyle(styles_, p, p + 1, Style::Punctuation);
+            // Read before Take moves pos_ past the '>'.
+            const bool selfClosing = pos_ > 0 && line_[pos_ - 1] == L'/';
+            Take(pos_ + 1, Style::Punctuation);
             // "/>" closes an element with no content to embed; any other '>' of a tag with an
             // embedding number starts Embedded with a fresh code state.
-            if (embedding_ == 0 || (p > 0 && line_[p - 1] == L'/')) Reset(InText);
+            if (embedding_ == 0 || selfClosing) Reset(InText);
             else {
                 kind_ = Embedded;
                 embedded_ = 0;
             }
-            return p + 1;
+            return;
         }
         if (c == L'"' || c == L'\'') {
-            MarkStyle(styles_, p, p + 1, Style::String);
+            Take(pos_ + 1, Style::String);
             kind_ = c == L'"' ? DoubleQuoted : SingleQuoted;
-            return p + 1;
-        }
-        if (c == L'/' || c == L'=' || c == L'?') {
-            MarkStyle(styles_, p, p + 1, Style::Punctuation);
-            return p + 1;
-        }
+            return;
+        }
+        if (c == L'/' || c == L'=' || c == L'?') return Take(pos_ + 1, Style::Punctuation);
         // Names and the characters between them hold none of the characters above.
-        if (skipping_) return SkipTo(p + 1, L'>', L'"', L'\'');
-        if (IsSpace(c)) return p + 1;
+        if (skipping_) return StepTo(L'>', L'"', L'\'');
+        if (IsSpace(c)) {
+            ++pos_;
+            return;
+        }
         // An attribute name runs over name characters; any other character is styled Attribute
         // alone.
-        const int e = IsMarkupNameChar(c) ? NameEnd(line_, length_, p) : p + 1;
-        MarkStyle(styles_, p, e, Style::Attribute);
-        return e;
-    }
-
-    int AttributeValue(int p, wchar_t quote)
-    {
-        int q = p;
+        Take(IsMarkupNameChar(c) ? NameEnd(line_, length_, pos_) : pos_ + 1, Style::Attribute);
+    }
+
+    void AttributeValue(wchar_t quote)
+    {
+        int q = pos_;
         while (q < length_ && line_[q] != quote) ++q;
         // With no closing quote on the line, the rest is string and the quoted kind carries to the
         // next line.
-        if (q >= length_) {
-            MarkStyle(styles_, p, length_, Style::String);
-            return length_;
-        }
-        MarkStyle(styles_, p, q + 1, Style::String);
+        if (q >= length_) return Take(length_, Style::String);
+        Take(q + 1, Style::String);
         kind_ = InTag;
-        return q + 1;
     }
 
     // Comments, character data and processing instructions: up to their closer.
-    int Closed(int p, std::wstring_view closer, Style style)
-    {
-        const int at = FindExact(line_, length_, p, closer);
+    void UntilClosed(const Delimited& construct)
+    {
+        const int at = FindExact(line_, length_, pos_, construct.close);
         // With no closer on the line, the rest takes the style and the kind is kept, so the
         // construct goes on in the next line.
-        if (at < 0) {
-            MarkStyle(styles_, p, length_, style);
-            return length_;
-        }
-        const int end = at + static_cast<int>(closer.size());
-        MarkStyle(styles_, p, end, style);
+        if (at < 0) return Take(length_, construct.style);
+        Take(at + static_cast<int>(construct.close.size()), construct.style);
         Reset(InText);
-        return end;
-    }
-
-    int Declaration(int p)
-    {
-        int q = p;
+    }
+
+    void Declaration()
+    {
+        int q = pos_;
         while (q < length_) {
             const wchar_t c = line_[q++];
             // Inside the bracketed subset a '>' does not end the declaration; only ']' leaves it.
@@ -348,35 +367,36 @@
                 kind_ = InDeclaration;
             }
         }
-        MarkStyle(styles_, p, q, Style::Preprocessor);
-        return q;
-    }
-
-    int EmbeddedContent(int p)
+        Take(q, Style::Preprocessor);
+    }
+
+    void EmbeddedContent()
     {
         const size_t i = embedding_ - 1;
         const bool element = i < TagPairs();
         // The embedded tokenizer gets contentEnd as its length, so it never reads the closer; an
         // element's closer is "</" and its name in any ASCII case.
-        const int closer = element ? FindIgnoringCase(line_, length_, p, L"</", lang_.EmbedTag[i].first)
-                                   : FindExact(line_, length_, p, kMarkupProcessingClose);
+        const int closer = element ? FindIgnoringCase(line_, length_, pos_, kClosingTagOpen, lang_.EmbedTag[i].first)
+                                   : FindExact(line_, length_, pos_, kProcessing.close);
         const int contentEnd = closer < 0 ? length_ : closer;
-        if (const Lang* embeddedLang = EmbeddedLang(embedding_))
-            TokenizeCode(*embeddedLang, line_, contentEnd, p, embedded_, styles_);
-        else
-            MarkStyle(styles_, p, contentEnd, element ? Style::Text : Style::Preprocessor);
-        if (closer < 0) return length_;
+        if (const Lang* embeddedLang = EmbeddedLang(embedding_)) {
+            TokenizeCode(*embeddedLang, line_, contentEnd, pos_, embedded_, styles_);
+            pos_ = contentEnd;
+        } else {
+            Take(contentEnd, element ? Style::Text : Style::Preprocessor);
+        }
+        if (closer < 0) return;
         Reset(InText);
-        // An element returns at its "</", so TextStep then opens the closing tag; an instruction's
-        // "?>" is styled and stepped over here.
-        if (element) return closer;
-        MarkStyle(styles_, closer, closer + 2, Style::Preprocessor);
-        return closer + 2;
+        // An element leaves pos_ at its "</", so TextStep then opens the closing tag; an
+        // instruction's "?>" is styled and stepped over here.
+        if (!element) TakeMarker(kProcessing.close, kProcessing.style);
     }
 
     const Lang& lang_;
     const wchar_t* line_;
     int length_;
+    // Where the next step begins; the steps move it on, mostly through Take.
+    int pos_ = 0;
     std::uint8_t* styles_;
     const bool skipping_;
     std::uint32_t kind_;
